A simulated device is meant to be reproducible: one seed, the same route and the same calls should give the same random choices. Today that holds only within a single build, because stop lengths, report gaps, speeds and position offsets can come out differently with another compiler or standard library. Expected values taken on one platform are therefore useless on another. Make SimMover's random draws depend on the seed alone, whatever toolchain builds the program. Keep the present ranges and even likelihoods. It is acceptable that an existing seed gives different reports once, after this change.

SimMover draws its randomness from fRng, a std::mt19937_64 seeded in the constructor. The C++ standard fixes every number that engine produces for a given seed, so the source itself is portable. The trouble starts one step later, where those numbers become stop lengths, report gaps, probabilities and offsets.

That step goes through std::uniform_int_distribution for the first stop, for later stops and for the report gap, and through std::uniform_real_distribution in move and report. The standard only says which values these distributions may return and how likely each one is. It leaves the algorithm to the library, including how many engine numbers one draw consumes. Two conforming libraries can therefore give different reports from the same seed.

There is a second cause, and it sits in this code rather than in the library. The call to SimGeo::destination contains two draws, one in the distance argument and one in the direction argument. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number.

A concrete case shows the effect. Suppose p.acc is 40 and the next two draws are 0.5 and 0.25. If the arguments are evaluated left to right, the point moves 14 m in direction 90. If they are evaluated right to left, it moves 7 m in direction 180. Both are valid under the present code, and the seed does not settle which one appears.

The gap between reports has the same weakness for the first reason. Take an engine number of exactly 2^63 and the range 10 to 60, which holds 51 values. A library that scales the number into the range gives 35 seconds, while one that takes the remainder gives 36. Every later report time then shifts, and the random choices made from there on belong to different moments.

The fix is to do the conversion in this file with arithmetic the language defines completely. I want two small classes in the anonymous namespace, UnitReal and UniformInt, which are called with the engine just as the standard distributions are. The existing expressions such as u(fRng) and stop(fRng) can then stay as they are, and only the declarations change. The header needs nothing, because no distribution is a member.

UnitReal keeps the upper 53 bits of one engine number and divides them by 2^53. A double holds any 53-bit integer exactly, so there is no rounding that could vary or push the result up to 1. Zero gives 0, 2^63 gives exactly 0.5, and the largest engine number gives a value just below 1. That is the half-open range that the present u(0, 1) promises, and each draw takes exactly one engine number.

UniformInt splits the engine's output into equal buckets, one for each value in the range, and returns the bucket the number falls into. For 10 to 60 the number 2^63 falls into bucket 25, so the gap is always 35 seconds. Both bounds stay included, as they are with the standard class. Everything is unsigned 64-bit integer arithmetic until the small bucket index is added to the first value.

The buckets never cover the engine's whole range, so a few numbers at the top are left over. Mapping them anyway would produce a value beyond the last one, so the draw rejects them and takes the next engine number. Fewer numbers are left over than the range has values, plus the top number itself, which is always rejected. Even for the range of 1 to 20 minutes in milliseconds, a second pass is vanishingly rare. The retry is itself determined by the seed, so it does not harm reproducibility.

A plain remainder would be shorter, and the constructor already uses one for the starting battery with fRng() % 60. It would be portable too, but it favours the lower values very slightly, and the standard distributions it would replace are meant to be even. The bucket method keeps that property at little cost. I leave the existing remainder alone, because an unsigned remainder of an engine number already gives the same result everywhere, and changing it would alter the battery for no gain.

For the offset, I draw the distance and the direction in two separate statements before the call. The distance comes first, which matches the order in which the arguments read today. In the example above the result is then always 14 m in direction 90. The remaining arguments are p.lat and p.lon, which destination takes once by value as the starting point and once by reference for the result, so their evaluation order does not matter.

The visible consequence is that a given seed may produce other reports than it does now, once, on platforms whose library or argument order differs from the new rules. The stop bounds, the gap bounds and the unit range do not move, so a check written against those limits should still hold. The existing SimMover test advances a device over two days, and that is probably the kind of check it makes.

Two limits deserve a mention. The route is an input here, and SimRoute::gridWalk takes an engine of its own caller, so whether routes are equally portable still has to be checked separately. The trigonometry behind destination may also differ in its last bits between maths libraries, but report rounds the coordinates to six decimals straight afterwards, which should hide that in practically every case.

As for tests, comparing two movers with the same seed inside one build proves little, since that comparison already succeeds today. A useful test fixes a seed and a route and compares the first reports with literal values, then runs on more than one toolchain. The conversions themselves can be pinned at compile time: the ends of the unit range, its midpoint, the first and last gap, and the rejection of the top engine number. Making the mapping functions constexpr allows those checks to stand right beside the classes, where each compiler that builds the file evaluates them.

@@ -15,6 +15,69 @@
 namespace {
 // One minute in milliseconds, the unit of every time here.
 constexpr qint64 Minute = 60 * 1000;
+
+// The C++ standard fixes the numbers std::mt19937_64 gives for a seed, but not how the standard
+// distributions turn them into a value of a range: each library may do that in its own way. The
+// two classes below do it with arithmetic the language defines completely, so a seed gives the
+// same draws whichever compiler and library build the program. For the same reason no expression
+// here may hold two draws whose order the compiler is free to choose.
+
+// Draws a double from 0 up to, but not including, 1. Every draw takes one number from the engine.
+class UnitReal
+{
+public:
+    double operator()(std::mt19937_64 &rng) const { return fromBits(rng()); }
+
+    // Keeps the upper 53 bits, as many as a double holds exactly. Nothing is rounded, so the
+    // result cannot reach 1.
+    static constexpr double fromBits(quint64 bits)
+    {
+        return double(bits >> 11) / double(quint64(1) << 53);
+    }
+};
+
+// Draws a whole number from first to last, both included and all equally likely. The engine's
+// output is split into equal buckets, one for each value.
+class UniformInt
+{
+public:
+    constexpr UniformInt(qint64 first, qint64 last)
+        : fFirst(first)
+        , fCount(quint64(last - first) + 1)
+        , fBucket(Top / fCount)
+    {
+    }
+
+    qint64 operator()(std::mt19937_64 &rng) const
+    {
+        quint64 bits = rng();
+        while (!accepts(bits))
+            bits = rng();
+        return fromBits(bits);
+    }
+
+    // False for the few numbers at the top that fill no whole bucket. They are drawn again, since
+    // they would give a value beyond the last one.
+    constexpr bool accepts(quint64 bits) const { return bits < fBucket * fCount; }
+    // The value for an accepted number.
+    constexpr qint64 fromBits(quint64 bits) const { return fFirst + qint64(bits / fBucket); }
+
+private:
+    static constexpr quint64 Top = std::mt19937_64::max();
+
+    qint64 fFirst;
+    quint64 fCount;
+    quint64 fBucket;
+};
+
+// Pins both mappings on every compiler: the ends and the middle of the unit range, then the first
+// and the last value of a range and the rejected top number.
+static_assert(UnitReal::fromBits(0) == 0.0, "the unit range starts at 0");
+static_assert(UnitReal::fromBits(quint64(1) << 63) == 0.5, "half the engine's range is 0.5");
+static_assert(UnitReal::fromBits(std::mt19937_64::max()) < 1.0, "the unit range stays below 1");
+static_assert(UniformInt(10, 60).fromBits(0) == 10, "the first value is included");
+static_assert(UniformInt(10, 60).fromBits(std::mt19937_64::max() - 1) == 60, "the last value is included");
+static_assert(!UniformInt(10, 60).accepts(std::mt19937_64::max()), "the top number is drawn again");
 }
 
 SimMover::SimMover(int objUid, int uidBase, const SimRoute &route, bool driving, quint64 seed, qint64 startMs)
@@ -28,7 +91,7 @@
     startMs -= startMs % 1000;
     // The device begins stopped at its home end (fStopped and fAtPlace default to true) and sets
     // out after 1 to 20 minutes.
-    std::uniform_int_distribution<qint64> stop(1 * Minute, 20 * Minute);
+    UniformInt stop(1 * Minute, 20 * Minute);
     fStopUntil = startMs + stop(fRng);
     // fRng() % 60 gives 0 to 59, so the starting battery is 40 to 99 %.
     fBat = 40 + double(fRng() % 60);
@@ -55,7 +118,7 @@
 // hours is the simulated time since the previous move; speed, steps and battery all scale with it.
 void SimMover::move(qint64 t)
 {
-    std::uniform_real_distribution<double> u(0, 1);
+    UnitReal u;
     const double hours = double(t - fLastMs) / 3600000.0;
     // The step counter starts afresh every day.
     if (t / 86400000 != fLastMs / 86400000)
@@ -86,7 +149,7 @@
             fDist = std::clamp(fDist, 0.0, fRoute.length());
             fStopped = true;
             fAtPlace = atEnd;
-            std::uniform_int_distribution<qint64> stop(5 * Minute, 20 * Minute);
+            UniformInt stop(5 * Minute, 20 * Minute);
             fStopUntil = t + stop(fRng);
             fPendingEvent = QStringLiteral("stop");
             // Turning round at an end sends the next leg back the other way.
@@ -134,7 +197,7 @@
 // would.
 SimPoint SimMover::report(qint64 t)
 {
-    std::uniform_real_distribution<double> u(0, 1);
+    UnitReal u;
     SimPoint p;
     // Point uids run fUidBase + 1, + 2, and so on, one per report.
     p.uid = fUidBase + (++fSeq);
@@ -177,8 +240,12 @@
     }
     // Cell and Wi-Fi fixes are shifted up to 0.7 of their accuracy in a random direction.
     if (p.src != 0 && p.src != 3) {
-        // The reported position lies somewhere within the accuracy radius.
-        SimGeo::destination(p.lat, p.lon, p.acc * u(fRng) * 0.7, u(fRng) * 360, p.lat, p.lon);
+        // The reported position lies somewhere within the accuracy radius. Distance and direction
+        // are drawn in statements of their own, because the compiler may evaluate the arguments
+        // of a call in any order.
+        const double offset = p.acc * u(fRng) * 0.7;
+        const double direction = u(fRng) * 360;
+        SimGeo::destination(p.lat, p.lon, offset, direction, p.lat, p.lon);
     }
     // Six decimals of a degree are about 0.1 m.
     p.lat = std::round(p.lat * 1e6) / 1e6;
@@ -199,7 +266,7 @@
 // nothing. Each report runs move and then report at the same time t.
 void SimMover::advance(qint64 untilMs, QList<SimPoint> &out)
 {
-    std::uniform_int_distribution<qint64> gap(10, 60);
+    UniformInt gap(10, 60);
     while (fNextReport <= untilMs) {
         const qint64 t = fNextReport;
         move(t);
